The slot screen's idle check and its popup tapper disagree about what is in a player's way. slotScreenIdle can report the screen ready for a spin while a tutorial window sits under another layer with buttons, or while the free-spins banner still waits for its tap. tapSlotWaitingPopup also aims at a tutorial window when a layer with buttons at the same z-order was added later and is drawn over it. The screen should not count as idle in the first two cases. In the third, the tutorial should be left alone, with no miss reported, until the layer above it is gone.

Today topTutorialWindow answers two questions with one return value. It picks the last drawn tutorial overlay, and then it returns nullptr if something is drawn over that overlay. For the tapper this is right, because a tap cannot reach a window under another popup. For slotScreenIdle it is wrong, because nullptr also means that there is no tutorial. The expression !topTutorialWindow(s) therefore becomes true not only when there is no tutorial but also when one is open but hidden under something at a higher z-order.

Take a tutorial at z-order 100 and a visible layer with an enabled button at z-order 150. The present last loop finds 150 > 100 and returns nullptr, so the tutorial term in the return expression of slotScreenIdle passes. Unless another term such as s->tutorialWindow happens to catch the case, the function can return true with two things over the spin button. With the new lines topTutorialWindow still returns the tutorial, the term is false and the screen is not idle.

The second weakness is in how covering is decided. The comparison with the progression popup looks at the z-order and then at the order of arrival, and so does the choice among tutorials. The loop over the other layers tests only for a strictly higher z-order. Yet the comment above the function says that the lucky challenge, the offers and the multiplier wheel stand at z-order 100 too, so a tie is an ordinary case there.

Take a tutorial at z-order 100 with arrival 5 and an offer at z-order 100 with arrival 9. The offer is drawn later, hence on top, but 100 > 100 is false, so the present code hands the tutorial to tapMenuItem. By that function's contract the touch is called off if it lands on something else, and miss is filled in. With the new comparison the tie is broken by 9 > 5, the tutorial counts as covered, and tapSlotWaitingPopup returns false without attempting the tap or writing to miss.

I split the two questions. topTutorialWindow keeps its name and returns the top tutorial whether or not it is covered, which is what the idle check needs. A new reachableTutorialWindow asks coveredOn and returns the window only when a tap can get to it, which is what the tapper needs. The return expression of slotScreenIdle can then stay as it stands, since the term it already uses now means what a reader expects.

The drawing order goes into one small function, drawnOver, which compares the z-order first and the arrival second. The same rule is written out twice today and is missing its second half in the third place, which is how the tie gets lost. With one definition, the choice of the top tutorial, the progression popup test and the layer test cannot drift apart again. The comparison is strict, so a window is never drawn over itself and the separate child != top test is no longer needed.

I considered calling standsOnTop for the covering test, since it is declared with the same ordering rule. However, its documentation speaks of any shown sibling with a button, while the present loop counts only children that are a Layer. Switching would let other kinds of nodes with buttons block a tutorial, and I have no reason to widen the rule that far. I keep the isVisible, Layer and actionItemIn conditions as they are and change only the ordering.

The free-spins banner is a related gap in the idle check. The tapper recognises a waiting banner by three conditions: it is not tapped yet, its touch is enabled and it is running. slotScreenIdle never asks about the banner, although its comment promises that nothing covers the screen whatever the game state says. The game state probably rules the case out in ordinary play, but the check is written so as not to depend on that.

I move those three conditions into waitingBanner, which returns the child as a FreeSpinsWait or null. The tapper's loop uses it in place of the cast and the long condition, and the loop in slotScreenIdle asks it for each child next to isStoreScreenNode. Sharing the test matters: a banner that has been tapped and is on its way out does not hold the screen back, just as the tapper already ignores it. Testing for any FreeSpinsWait child would be simpler, but it could keep the screen busy during the closing.

For callers the signatures stay the same. SlotSession::screenIdle passes the result of slotScreenIdle straight on, and the StorePlay code waits on it with a limit, so both simply see false for longer while a hidden tutorial or an untapped banner is there. Once the upper layer goes, the tutorial becomes reachable, the tapper can close it, and the idle answer can turn true. I therefore do not expect a wait that can never end, provided that the layer on top is itself closed by its own tapper or by the game.

Some cases must not move. A tutorial with nothing over it is still tapped. A progression popup above a tutorial still blocks the tap, and a popup or layer added earlier at the same z-order still does not. A hidden layer, or one without an enabled action item, still covers nothing. When several tutorials are open, the last drawn one is still chosen, because drawnOver orders them as the inline comparison does.

Tests should pin down both sides of the split. With a tutorial under a higher layer with a button, the tapper returns false and slotScreenIdle returns false. With such a layer added after the tutorial at z-order 100, the tapper returns false and miss stays empty, and after the layer's removal the same call closes the tutorial. With the order of arrival swapped, the tutorial is tapped at once. Finally, an untapped, running, touch-enabled banner on an otherwise idle screen makes slotScreenIdle false.

@@ -25,10 +25,18 @@
 // The slot screen's backdrop behind the curtains of the bonus results, until they are collected.
 constexpr int kBonusResultsBackdropTag = 98;
 
-// The tutorial window on top: of the dark overlays at the tutorials' z-orders (100 for the
-// first-play and leaderboard tutorials, 201 for the hint windows; not the drop-down menu's), the
-// last drawn that waits for a tap (the lucky challenge, the offers, the progression popups, the VIP
-// screens, the multiplier wheel and the wheel how-to card, at z-order 100 too, are none).
+// Whether one child of the screen is drawn over another: a higher z-order, or the same one and
+// added later.
+bool drawnOver(const Node* child, const Node* other) {
+    const int z = child->getLocalZOrder(), otherZ = other->getLocalZOrder();
+    return z > otherZ || (z == otherZ && child->getOrderOfArrival() > other->getOrderOfArrival());
+}
+
+// The tutorial window on top of the others, also while something else covers it: of the dark
+// overlays at the tutorials' z-orders (100 for the first-play and leaderboard tutorials, 201 for
+// the hint windows; not the drop-down menu's), the last drawn that waits for a tap (the lucky
+// challenge, the offers, the progression popups, the VIP screens, the multiplier wheel and the
+// wheel how-to card, at z-order 100 too, are none).
 Node* topTutorialWindow(GameControllerView* screen) {
     Node* top = nullptr;
     for (Node* child : screen->getChildren()) {
@@ -39,22 +47,34 @@
             dynamic_cast<EventPopupLayer*>(child) ||
             !actionItemIn(child))
             continue;
-        if (!top || z > top->getLocalZOrder() ||
-            (z == top->getLocalZOrder() && child->getOrderOfArrival() > top->getOrderOfArrival()))
-            top = child;
+        if (!top || drawnOver(child, top)) top = child;
     }
-    // A progression popup drawn over it keeps it out of reach until the popup has gone, and so
-    // does any other layer with buttons of its own drawn over it (the ticket game).
-    if (Node* daily = top ? topDailyPopupOn(screen) : nullptr)
-        if (daily->getLocalZOrder() > top->getLocalZOrder() ||
-            (daily->getLocalZOrder() == top->getLocalZOrder() && daily->getOrderOfArrival() > top->getOrderOfArrival()))
-            return nullptr;
-    if (top)
-        for (Node* child : screen->getChildren())
-            if (child != top && child->isVisible() && child->getLocalZOrder() > top->getLocalZOrder() &&
-                dynamic_cast<Layer*>(child) && actionItemIn(child))
-                return nullptr;
     return top;
+}
+
+// Whether something keeps the window out of a player's reach until it has gone: a progression
+// popup drawn over it, or any other layer with buttons of its own (the ticket game at a higher
+// z-order; the lucky challenge, an offer or a wheel opened later at the same one).
+bool coveredOn(GameControllerView* screen, const Node* window) {
+    Node* daily = topDailyPopupOn(screen);
+    if (daily && drawnOver(daily, window)) return true;
+    for (Node* child : screen->getChildren())
+        if (child->isVisible() && drawnOver(child, window) && dynamic_cast<Layer*>(child) && actionItemIn(child))
+            return true;
+    return false;
+}
+
+// The tutorial window on top when a tap can reach it; null while it waits under something else.
+Node* reachableTutorialWindow(GameControllerView* screen) {
+    Node* top = topTutorialWindow(screen);
+    return top && !coveredOn(screen, top) ? top : nullptr;
+}
+
+// The child as the free-spins banner while it waits for its tap, else null.
+FreeSpinsWait* waitingBanner(Node* child) {
+    auto* banner = dynamic_cast<FreeSpinsWait*>(child);
+    const bool waits = banner && !banner->isTapped() && banner->isTouchEnabled() && banner->isRunning();
+    return waits ? banner : nullptr;
 }
 
 }  // namespace
@@ -67,8 +87,7 @@
     GameControllerView* screen = GameControllerView::getInstance();
     if (!screen) return false;
     for (Node* child : screen->getChildren()) {
-        auto* banner = dynamic_cast<FreeSpinsWait*>(child);
-        if (banner && !banner->isTapped() && banner->isTouchEnabled() && banner->isRunning()) {
+        if (FreeSpinsWait* banner = waitingBanner(child)) {
             // The banner closes on a tap anywhere.
             const Vec2 point(winSize.width / 2, winSize.height / 2);
             tapAt(point);
@@ -78,8 +97,9 @@
         }
     }
     if (MenuItem* collect = actionItemIn(screen->jackpotHelpLayer)) return tapMenuItem(collect, miss);
-    // A tutorial window closes on a tap anywhere (its window-size button); the one on top first.
-    if (MenuItem* tap = actionItemIn(topTutorialWindow(screen))) return tapMenuItem(tap, miss);
+    // A tutorial window closes on a tap anywhere (its window-size button); the one on top first,
+    // and not while another popup is drawn over it.
+    if (MenuItem* tap = actionItemIn(reachableTutorialWindow(screen))) return tapMenuItem(tap, miss);
     return false;
 }
 
@@ -94,11 +114,12 @@
     // A spin tap does nothing while the leaderboard tutorial is still to come.
     if (d.leaderboardTutorialPending) return false;
     if (s->gameFieldView && (s->gameFieldView->presentingLines || s->gameFieldView->isAnimating() > 0)) return false;
-    // Nothing covers the screen: a player could not reach its buttons through a popup, the bonus
-    // results' backdrop or an open menu, whatever the game state says.
+    // Nothing covers the screen: a player could not reach its buttons through a popup (a tutorial
+    // window under another layer included), the waiting free-spins banner, the bonus results'
+    // backdrop or an open menu, whatever the game state says.
     const bool gambleShown = DoubleGameLayer::mInstance && DoubleGameLayer::mInstance->getParent();
     for (Node* child : s->getChildren())
-        if (isStoreScreenNode(child)) return false;
+        if (isStoreScreenNode(child) || waitingBanner(child)) return false;
     return !ResultsShow::mInstance && !gambleShown && !s->getChildByTag(kBonusResultsBackdropTag) && !s->tutorialWindow &&
            !topTutorialWindow(s) && !s->jackpotHelpLayer && !s->menuPanel && !s->moneyMeterPopup &&
            !luckyChallengeOnSlotScreen() && !offerOpen() && !reviewPromptOver(s) && !topDailyPopupOn(s) &&
